While a file job runs, the status text shows the percentage, the sizes and the average speed, but not how long the rest will take. Someone deciding whether to wait for a large copy or to stop it has to work that out. Show an estimate of the remaining time as "ETA 1:20" behind the existing text, once the job has run long enough for a sensible figure, and leave it out once a stop has been requested. Time the user spends on a question from the job should, once answered, no longer count in its running time or speed.

`statusText()` is a single expression today. It returns an empty string when no job runs, and otherwise whatever `progressText` makes of the verb, the two byte counters and `secondsRunning()`. That text has a percentage, a pair of sizes and, after 0.2 seconds, the average speed `shown / seconds`. Everything needed to estimate the remaining time is therefore already at hand, but the reader has to do the division.

The estimate is worth having because the user has a real decision to make while a job runs. The program offers a stop control next to this text, and it asks a user who starts a second operation whether to wait for the first. A percentage answers neither question well: 25% of a small file and 25% of a large wipe look alike.

The formula is the simplest one the data supports: the elapsed seconds multiplied by the bytes left and divided by the bytes done. It uses the same average as the displayed speed, so the two figures never contradict each other. A speed measured over the last few seconds would react faster when a device slows down, but it needs a history of samples. `FileJob` has no member to hold one, and I do not want to widen the class for a line of status text.

I add the estimate in `statusText()` and not in `progressText`. The latter is a free function whose exact output tests compare against expected strings, and it sees only the verb and numbers. It cannot know that a stop has been requested, and that matters here: a job that is asked to stop ends at its next piece, so the time to its last byte is meaningless from then on. `statusText()` can ask `cancelRequested()` and drop the estimate while the percentage, sizes and speed stay. A short comment in `progressText` records this division, because the next reader will probably look for the estimate there.

An average over the first moments of a job is unreliable, since opening files and filling caches distort it. I therefore show nothing before five seconds have passed. This also means that a short job displays exactly the text it displays now. Nothing is shown either when no byte has been reported, which would divide by zero, or when the done count has reached the total. The latter condition also covers a total of zero, and it keeps the unsigned subtraction `total - done` from wrapping.

A nearly stalled device can produce an absurd figure, so an estimate above 100 hours is left out. The limit also keeps the conversion from `double` to `int` safe, because 100 hours is only 360000 seconds. I prefer a generous limit to a tight one, since wiping a very large file on a slow disk can honestly take more than a day.

The raw result changes slightly at every reading, and a seconds digit that jumps back and forth is unpleasant to watch. I round up in steps that grow with the remaining time: 5 seconds below a minute, 10 seconds below an hour, and a full minute beyond that. Rounding up means the text never says "0:00" while bytes are left. The boundaries are safe as well: 58 seconds become 60 and read "1:00", and 3661 seconds become 3720 and read "1:02:00".

The label is "ETA", with the time written like a clock. The program's visible texts are written in Japanese and looked up in an English catalogue, so a new Japanese word would need an entry outside this code. "ETA" belongs with "MB/s": it is short, familiar from other tools that copy data, and reads the same in both languages.

Elapsed time has a flaw that an estimate would make much more visible. `startedMs_` is set once in `start`, and `secondsRunning()` subtracts it from the current time. A work may call `askOnGuiThread`, which currently just hands the question to `worker_.askOwner`, and the worker waits while the user thinks. That wait counts as running time, so it already lowers the displayed speed for the rest of the job. The conversion and the rekeying of search data both ask questions this way, so this is an ordinary case.

The remedy is to wrap the question. The wrapper notes the time, runs the question, and then moves `startedMs_` forward by the time the question was open. It runs on the GUI thread, where `start` and the status text also use `startedMs_`, so the plain integer needs neither a lock nor an atomic. Measuring around `askOwner` on the worker would be shorter, but it would write the member from the wrong thread. I take both readings from the same clock that `startedMs_` uses, so a correction of the system time while the question is open cancels out.

Two lifetime cases need care. A stopped job does not wait for its question to end, so the question can still be open when that job is over and another has started. The wrapper therefore remembers the `startedMs_` it found and shifts it only if the value is unchanged, which leaves a newer job's clock alone. The `FileJob` could also be destroyed while a dialog runs its own event loop, so the wrapper holds a `QPointer` and checks it after the question returns. The return value of `askOnGuiThread` is still whatever `askOwner` reports.

Take a job that has done 512 MB of 2 GB after 16 seconds. Today the text shows 25%, 0.50/2.00 GB and 32 MB/s, and ends there. With the estimate, 16 times 1536 divided by 512 gives 48 seconds, rounded up to 50, so " ETA 0:50" follows. Now suppose a question was also open for 48 seconds, so that 64 seconds have passed on the clock. Today the speed drops to 8 MB/s, and an estimate built on it would say 3:20. With the question's time taken out, the text again says 32 MB/s and 0:50.

There are visible side effects. `secondsRunning()` steps back when a question is answered, because the time it was open is removed at that moment; while the question is still open, the clock keeps running as it does now. I think that is acceptable, since the figure settles as soon as the work resumes. `statusText()` now reads each counter once into a local, so the percentage and the estimate come from the same numbers even though the worker keeps reporting. The status panel gets a slightly longer line, and it still has to be checked that its layout has room for it.

Tests should pin down the boundaries through `FileJob`. With the progress hook holding a job partway for a little over five seconds, the status text should contain "ETA", and after `cancel()` it should not. A job held only briefly should show the text without it. For the questions, a work that asks something that sleeps for a known time should afterwards report a `secondsRunning()` without that time. The existing expectations for `progressText` remain valid as they are, because its output does not change.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -40,6 +42,38 @@
   return QStringLiteral("%1 %2").arg(bytesPerSecond, 0, 'f', decimals).arg(units[u]);
 }
 
+// Before this the average speed says little about the rest of the job.
+constexpr double kEtaAfterSeconds = 5;
+// An estimate beyond this comes from a device that hardly moves; it helps
+// nobody to decide whether to wait.
+constexpr double kEtaLimitSeconds = 100 * 3600.0;
+
+// "0:45", "12:30", "1:05:00": the hours only when there are any.
+QString clockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// " ETA 1:20": the time left at the average speed so far; empty while there
+// is no sensible figure.
+QString etaText(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (seconds < kEtaAfterSeconds || done == 0 || done >= total) return QString();
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > kEtaLimitSeconds) return QString();
+  // Coarser steps for longer times, so that the text does not flicker; up,
+  // so that it never says 0:00 while something is left.
+  double step = 60;
+  if (left < 60) {
+    step = 5;
+  } else if (left < 3600) {
+    step = 10;
+  }
+  return QStringLiteral(" ETA ") + clockText(static_cast<int>(std::ceil(left / step) * step));
+}
+
 }  // namespace
 
 QString progressText(const QString& verb, std::uint64_t done, std::uint64_t total, double seconds) {
@@ -49,6 +83,8 @@
   const int percent =
       static_cast<int>(static_cast<double>(shown) * 100 / static_cast<double>(total));
   text += QStringLiteral(" %1% ").arg(percent) + sizePair(shown, total);
+  // The time left is for statusText() to add: it knows whether the job is
+  // being stopped.
   if (seconds > 0.2 && shown > 0) text += QStringLiteral(" ") + rate(shown / seconds);
   return text;
 }
@@ -68,6 +104,8 @@
   outcome_ = {};
   done_ = 0;
   total_ = 0;
+  // Moved forward by the time each question of the work was open, see
+  // askOnGuiThread().
   startedMs_ = QDateTime::currentMSecsSinceEpoch();
   auto body = [this, work = std::move(work)] {
     fileops::ProgressFn progress = [this](std::uint64_t d, std::uint64_t t) {
@@ -102,7 +140,20 @@
 }
 
 bool FileJob::askOnGuiThread(std::function<void()> question) {
-  return worker_.askOwner(std::move(question));
+  // The user's thinking is not the job's running: the start moves forward by
+  // the time the question was open.  This runs on the GUI thread, where
+  // startedMs_ is set and read.
+  auto timed = [job = QPointer<FileJob>(this), question = std::move(question)] {
+    const std::int64_t startedMs = job->startedMs_;
+    const std::int64_t askedMs = QDateTime::currentMSecsSinceEpoch();
+    question();
+    // A stopped job does not wait for its question: by now the job may be
+    // gone, or another one may have started.
+    if (job && job->startedMs_ == startedMs) {
+      job->startedMs_ += QDateTime::currentMSecsSinceEpoch() - askedMs;
+    }
+  };
+  return worker_.askOwner(std::move(timed));
 }
 
 void FileJob::cancel() {
@@ -135,12 +186,22 @@
   return true;
 }
 
+// Without the time that questions answered so far were open.
 double FileJob::secondsRunning() const {
   return static_cast<double>(QDateTime::currentMSecsSinceEpoch() - startedMs_) / 1000.0;
 }
 
 QString FileJob::statusText() const {
-  return running() ? progressText(verb_, done_, total_, secondsRunning()) : QString();
+  if (!running()) return QString();
+  // Read once: the worker goes on reporting, and the parts of the text are
+  // to come from the same numbers.
+  const std::uint64_t done = done_;
+  const std::uint64_t total = total_;
+  const double seconds = secondsRunning();
+  QString text = progressText(verb_, done, total, seconds);
+  // A job asked to stop ends at its next piece, not at its last.
+  if (!cancelRequested()) text += etaText(done, total, seconds);
+  return text;
 }
 
 }  // namespace rokuza::gui
